The orientation test checks velocities along one axis, plus climbs and dives towards -x. A fish rarely swims that way. Yaw between the axes goes unchecked, and so does pitch when the fish moves along z or +x, so a heading that is wrong for ordinary swimming could still pass. Please cover diagonal velocities with known angles. Also check, over a spread of directions, that the drawn nose points along the velocity. Then check that a frame update gives the fish the orientation of its new velocity and moves it by that velocity.

The cases in `YawAndPitchOnEachAxis` are nearly all single-axis velocities. The two exceptions, `vec(-1, 1, 0)` and `vec(-1, -1, 0)`, rise and fall while the fish heads along -x at yaw 0. No case has both x and z set, and no case combines a vertical part with z or with +x. A real velocity usually has three non-zero components, so the directions a fish mostly swims in are the ones left unchecked.

That gap lets wrong formulas through. Suppose the pitch came from y and the absolute value of x alone, with vertical velocities handled separately. Both 45 degree cases would pass, because their z is 0, and the level cases would pass because their y is 0. Likewise, a yaw that jumped to 90 or -90 as soon as z was non-zero would satisfy the present table. With the new rows, `vec(0, -1, -1)` expects yaw -90 and pitch 45, whereas the x-only formula gives a pitch of 90. `vec(-1, 0, 1)` expects yaw 45, which the jumping yaw misses.

I put a few diagonals with round angles in the existing table, because a failure there reads directly as a wrong yaw or pitch. They cover the four quadrants of yaw, a climb towards +x and a dive towards -z. The expected values follow from the contract of `orientationFromVelocity`: the nose is local -x, the pitch about +z is applied first, and the yaw about +y follows. Pitch is therefore measured against the whole horizontal speed, and +x with +z lies between 90 and 180 degrees, at 135.

A table of angles alone would have to grow a lot to cover uneven directions, and its numbers would be tedious to check by hand. Repeating the arctangents in the test is no better, since it would copy the formula under test. I prefer to go the other way: turn an orientation back into the direction of the drawn nose, and compare that with the normalised velocity. This inverse needs only sines and cosines, and it states what the viewer sees. For `vec(0.1f, 0.1f, 0.5f)` the normalised velocity is about (0.192, 0.192, 0.962). The correct yaw is about 101.3 and the correct pitch about -11.1, which give the same direction back. A pitch taken from x alone would be -45 and would put the nose's y near 0.707.

The grid takes five values per component, from -0.5 to 0.5, so the components stand in unequal ratios as well as equal ones. Velocities with x and z both 0 have to be skipped: a vertical velocity is defined to give yaw 0 and pitch 0, so its nose does not follow it. The table already pins that with `vec(0, 3, 0)`. Comparing directions also avoids any trouble with 180 against -180, which draw the same heading. The x component of the orientation is checked separately, because the nose helper ignores it.

A correct angle helps only if the update uses it. `updateFish` is documented to run the behaviour step, then take yaw and pitch from the velocity, then add the velocity to the position. I check both results against the velocity the fish holds after the call. An orientation taken from the velocity before the step would then show up as soon as the heading changes by more than the tolerance. I compare with that resulting velocity and do not predict it, because the target choice involves chance and is a separate concern.

The position tolerance is 1e-5, since float spacing at coordinates above 16 is already close to 2e-6. The run lasts 300 frames of 10 ms, which is 3 s, while a ramp period is at most 1500 ms, so the fish has time to leave its rest state. Both comparisons would hold trivially for a fish that stays still, so the test also counts the frames with a non-zero velocity and requires at least one.

@@ -2,16 +2,44 @@
 
 #include "data/species_tables.h"
 #include "tests/support/fish_fixtures.h"
+
+#include <cmath>
+
+// The unit direction in which the nose (local -x) of a fish drawn with
+// `orientation` points: pitch about +z applied first, then yaw about +y.
+static Vertex noseDirection(Vertex orientation) {
+    const double yaw = orientation.y * Pi / 180, pitch = orientation.z * Pi / 180;
+    return vec(static_cast<float>(-std::cos(pitch) * std::cos(yaw)),
+               static_cast<float>(-std::sin(pitch)),
+               static_cast<float>(std::cos(pitch) * std::sin(yaw)));
+}
 
 TEST(FishOrientation, YawAndPitchOnEachAxis) {
     const struct { Vertex velocity; float yaw, pitch; } cases[] = {
         {vec(-1, 0, 0), 0, 0},   {vec(0.3f, 0, 0), 180, 0}, {vec(0, 0, 1), 90, 0},
         {vec(0, 0, -1), -90, 0}, {vec(-1, 1, 0), 0, -45},   {vec(-1, -1, 0), 0, 45},
         {vec(0, 0, 0), 0, 0},    {vec(0, 3, 0), 0, 0},      {vec(-0.7f, 0, 0), 0, 0},
+        // Between the axes: yaw from x and z together, pitch against the horizontal speed.
+        {vec(-1, 0, 1), 45, 0},   {vec(1, 0, 1), 135, 0},   {vec(1, 0, -1), -135, 0},
+        {vec(-1, 0, -1), -45, 0}, {vec(1, 1, 0), 180, -45}, {vec(0, -1, -1), -90, 45},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(vecNear(orientationFromVelocity(c.velocity), vec(0, c.yaw, c.pitch), 1e-4))
             << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z;
+}
+
+TEST(FishOrientation, DrawnNosePointsAlongTheVelocity) {
+    for (const float x : {-0.5f, -0.1f, 0.0f, 0.1f, 0.5f})
+        for (const float y : {-0.5f, -0.1f, 0.0f, 0.1f, 0.5f})
+            for (const float z : {-0.5f, -0.1f, 0.0f, 0.1f, 0.5f}) {
+                if (x == 0.0f && z == 0.0f) continue;  // zero or vertical: drawn level
+                const float speed = vectorLength(x, y, z);
+                const Vertex orientation = orientationFromVelocity(vec(x, y, z));
+                EXPECT_EQ(orientation.x, 0.0f);
+                EXPECT_TRUE(vecNear(noseDirection(orientation),
+                                    vec(x / speed, y / speed, z / speed), 1e-5))
+                    << x << " " << y << " " << z;
+            }
 }
 
 TEST(FishBehaviour, KeptCourseTargetsAtTheWallsAndTinyOrZeroDisplacements) {
@@ -40,6 +68,23 @@
     }
 }
 
+TEST(FishBehaviour, EachUpdateTurnsAndMovesTheFishByItsNewVelocity) {
+    auto fish = makeFish(profile104, 45);
+    int moving = 0;
+    for (int frame = 0; frame < 300; ++frame) {  // 3 s; a ramp period is 1.5 s at most
+        advanceVirtualClock(10);
+        const Vertex from = fish->position;
+        updateFish(*fish);
+        const Vertex v = fish->velocity;
+        EXPECT_TRUE(vecNear(fish->position, vec(from.x + v.x, from.y + v.y, from.z + v.z), 1e-5))
+            << "frame " << frame;
+        EXPECT_TRUE(vecNear(fish->orientation, orientationFromVelocity(v), 1e-4))
+            << "frame " << frame;
+        if (vectorLength(v) > 0.0f) ++moving;
+    }
+    EXPECT_GT(moving, 0);  // a fish at rest throughout would prove nothing
+}
+
 TEST(FishBehaviour, RampsContinueAcrossTheTickWrap) {
     // Just below the unsigned wrap and just below the signed one: a ramp test
     // written as now < start + period fails at one or the other.
